The verification tests decide whether results still agree with the hand-derived expectations, but the checking tools themselves are tested too thinly. The parser test only looks at whether a complete expectation is accepted, not at what is read from it. The comparison is tried with one altered item at a time. Extend the tests to cover a tool that cannot start, a missing project, unreadable results, folders with stray projects, documents without table markers, an expectation shorter than the run, several differences at once and summaries over several areas. A check that fails silently would make every agreement worthless.

These tests are a gate: `AgreesWithItsHandDerivation` passes exactly when `result.differences` is empty. That makes an empty list a strong statement, and everything that leads to it has to be trustworthy. If a tool that did not start, or an expectation that was only half read, could also lead to an empty list, the gate would be open and no one would notice. So I want tests of the checking tools themselves, and mostly of the situations in which they must refuse or complain.

The clearest gap is in the parser. The present test feeds `parse_expectation` the text `checks: x`, `scenario: s`, `area A: 1`, `line: l` and requires that it returns true. It then goes on to broken texts. With that input, a parser that returned true and left `rows` empty would still satisfy the acceptance check. The return value says that the text is well formed, not that its contents arrived in the `Expectation`.

For this I add a separate test with a somewhat richer text: a `#` comment, both directions of one connection, a repeated value and an output line that itself contains colons. From `connection Deur heen: 0 20*2` I expect the key `connection Deur heen` with the values 0, 20, 20, and from `line: 1: Opm: hoog` the text `1: Opm: hoog`. The second matters because output lines can start with a number and a colon, so a split at the wrong colon would damage them. I leave the acceptance check in the rejection test, since it proves that the complete text there is valid before its broken variants are tried.

The next gap is in the comparison. The present loop applies one change to a fresh copy of the expectation and requires exactly one message. That is good for pinning down the wording, and it stays. It does not show what happens when two things differ at once. `differences` is declared to return every way in which the run differs, so a comparison that stopped after its first finding would break that promise and still pass this loop.

I therefore alter three unrelated things in one copy: the value of `area Zaal` at step 1 becomes 46, a row `area Hal` is added, and the third output line is replaced. Under the new test all three messages have to appear, among them `area Zaal, step 1 (00'30): expected 46, got 45`. I sort the result before comparing it. The order of the messages is not something the declaration promises, and a test should not turn an accident into a requirement.

I also want to know that no position in a row is overlooked. An off-by-one error that skips step 0 or the last step is a typical mistake in a comparison of two lists, and a few chosen examples catch it only by luck. So I go through each row of the shared expectation and each of its steps, raise that one value by one and require a single message. It must begin with the row and step and end with the two numbers. If a value is 45 at step 1 of `area Zaal`, the message has to start with `area Zaal, step 1 (` and end with `): expected 46, got 45`. I leave the time between the parentheses out of this check, because the test with three changes already spells it out.

Then there is the length of the lists. An expectation that ends before the run does is the dangerous direction: a comparison that walks only over the expected values finds them all correct and falls silent. I remove the last value from `connection Deur heen` and require one message that starts with that key. In the same test I add a fourth output line to the expectation and require a message about output line 4. I check only the beginnings here, because the exact wording for these two directions is something I would be inferring.

All of these tests work on copies. `expected_` and `run_` are static and shared by the suite, and an `Expectation` holds implicitly shared Qt lists. Writing through `changed.rows[r].values[step]` detaches the copy, so the shared one keeps its values. For reading the shared list I use `at()`, which does not detach.

For failed runs the declaration of `CaseRun` is the guide: `error` is empty when the tool ran and its results could be read. The contrary cases follow directly. A path to a tool that does not exist must give an error, and so must a project that does not exist and text that is not JSON. For the missing tool I also call `verify_case`, because its `differences` are what the gate looks at. A filled `error` that never reached them would not help.

I considered producing the failures with a small fake tool that exits with an error, but that needs a script or another executable and behaves differently on each platform. A path inside a fresh `QTemporaryDir` is guaranteed not to exist and needs nothing else. For `read_run` no process is needed at all, so I pass it bytes directly. One of the two inputs is a lone opening brace, which is what a truncated results file could look like.

The list of cases deserves its own test as well, because the parameterised suite is built from `case_names`. A name that is left out does not fail; it simply is not a test. I create empty files in a temporary folder, out of order, with two expectations and two projects. One project has no expectation. The result must be `01-deur` and `02-trap`, sorted. Creating a file needs a small helper, and it returns whether the file could be opened so that a failed setup is reported as such.

On the document side, the present test only asks `replace_table` for success. The documented refusal when the markers are missing is not part of it. I add an empty document and one that has a table but no markers, and both must be refused. I also put one table into the real document and then a second one over it. The outcome must be the same as putting the second in directly, and nothing of the first may remain. This finds a replacement that inserts instead of replacing. Since two tests would then read the document, I move that reading into one function.

The summary gets one more example, with two rooms and a connection. With 60 persons in one room and 10 in the other, and 70 outside at step 1, the text must be `all 70 out at 00'30; no issues`. The 60 passages through the door must not be added to the persons. This combination is closer to a real result than a single room is.

Finally, the comment at the top describes which tests start the tool and which do not, so it has to mention the new groups. Two of the failure tests call `run_case` and the third works on text, and I word the comment accordingly. I drop no existing check, and the expected texts that are there now stay as they are. What still has to be confirmed is that the tool ends by itself on a missing project, which it probably does as a command-line program.

@@ -3,8 +3,10 @@
  * from their expectation files. The document test runs them again and requires the table made from
  * those runs to be the one in the document, and the project files must equal a fresh output of
  * their generator. The comparison tests share one run of 01-deur and alter copies of its
- * expectation, so that each kind of difference is seen to be reported. The parser and summary
- * tests at the end work on text and rows made in place and start no tool.
+ * expectation, so that each kind of difference is seen to be reported. The failure tests use a
+ * tool, a project or results that do not work, and require that this is reported instead of
+ * passing for agreement. The parser and summary tests at the end work on text and rows made in
+ * place and start no tool.
  */
 #include "verification_case.h"
 
@@ -40,6 +42,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+QString document_text()
+{
+    return QString::fromUtf8(bytes_of(QStringLiteral(RAVELIN_VERIFICATION_DOCUMENT)));
+}
+
+// Makes an empty file, for a test that looks only at which files a folder holds.
+bool make_file(const QString& path)
+{
+    return QFile(path).open(QIODevice::WriteOnly);
+}
+
 // ---- every case agrees with the derivation in the document ------------------
 
 class VerificationCase : public testing::TestWithParam<QString> {};
@@ -50,6 +63,17 @@
     // deviates without a second run.
     const CaseResult result = verify_case(kCalc, kCases, GetParam());
     EXPECT_TRUE(result.differences.isEmpty()) << result.differences.join(QLatin1Char('\n')).toStdString();
+}
+
+// A name that case_names left out would not fail above, it would just not be a test.
+TEST(VerificationCaseNames, AreThoseOfTheExpectationFilesInOrder)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Made out of order, and with a project that has no expectation and so is no case.
+    for (const char* name : {"02-trap.expect", "01-deur.rvl", "03-gang.rvl", "01-deur.expect"})
+        ASSERT_TRUE(make_file(QDir(folder.path()).filePath(QLatin1String(name)))) << name;
+    EXPECT_EQ(case_names(folder.path()), (QStringList{QStringLiteral("01-deur"), QStringLiteral("02-trap")}));
 }
 
 // The case names are read from the folder when the test program starts, so a new expectation file
@@ -67,7 +91,7 @@
     QList<CaseResult> results;
     for (const QString& name : case_names(kCases))
         results << verify_case(kCalc, kCases, name);
-    const QString document = QString::fromUtf8(bytes_of(QStringLiteral(RAVELIN_VERIFICATION_DOCUMENT)));
+    const QString document = document_text();
     const QString table = results_table(results);
     QString rewritten;
     ASSERT_TRUE(replace_table(document, table, rewritten)) << "the table markers are missing";
@@ -76,6 +100,29 @@
     // message, which shows just the table.
     EXPECT_TRUE(rewritten == document) << "the run produces this table; run scripts/verification-table:\n"
                                        << table.toStdString();
+}
+
+TEST(VerificationDocument, KeepsNothingOfTheTableThatIsReplaced)
+{
+    const QString document = document_text();
+    const QString first = QStringLiteral("| first table of this test |");
+    const QString second = QStringLiteral("| second table of this test |");
+    QString withFirst, firstThenSecond, secondOnly;
+    ASSERT_TRUE(replace_table(document, first, withFirst));
+    ASSERT_TRUE(replace_table(withFirst, second, firstThenSecond));
+    ASSERT_TRUE(replace_table(document, second, secondOnly));
+    EXPECT_TRUE(withFirst.contains(first));
+    EXPECT_FALSE(firstThenSecond.contains(first));
+    // EXPECT_TRUE again keeps the whole documents out of the failure message.
+    EXPECT_TRUE(firstThenSecond == secondOnly) << "the first table left something behind";
+}
+
+TEST(VerificationDocument, IsRefusedWithoutTableMarkers)
+{
+    const QString documents[] = {QString(), QStringLiteral("# Verification\n\n| case | checks |\n|---|---|\n")};
+    QString rewritten;
+    for (const QString& document : documents)
+        EXPECT_FALSE(replace_table(document, QStringLiteral("| table |"), rewritten)) << document.toStdString();
 }
 
 TEST(VerificationProjects, AreTheFilesThatTheirGeneratorWrites)
@@ -167,6 +214,55 @@
     }
 }
 
+TEST_F(VerificationComparison, ReportsAChangeAtAnyStepOfAnyRow)
+{
+    for (qsizetype r = 0; r < expected_.rows.size(); ++r) {
+        const ResultRow& original = expected_.rows.at(r);
+        for (qsizetype step = 0; step < original.values.size(); ++step) {
+            const int value = original.values.at(step);
+            Expectation changed = expected_;
+            changed.rows[r].values[step] = value + 1;
+            const QString start = QStringLiteral("%1, step %2 (").arg(original.key).arg(step);
+            const QStringList found = differences(changed, run_);
+            ASSERT_EQ(found.size(), 1) << start.toStdString();
+            EXPECT_TRUE(found.first().startsWith(start)) << found.first().toStdString();
+            EXPECT_TRUE(found.first().endsWith(QStringLiteral("): expected %1, got %2").arg(value + 1).arg(value)))
+                << found.first().toStdString();
+        }
+    }
+}
+
+TEST_F(VerificationComparison, ReportsWhatOnlyOneSideHasAtTheEnd)
+{
+    // All values that are left agree, so only the length tells that the run went on.
+    Expectation shorter = expected_;
+    row(shorter, QStringLiteral("connection Deur heen")).values.removeLast();
+    const QStringList runLonger = differences(shorter, run_);
+    ASSERT_EQ(runLonger.size(), 1);
+    EXPECT_TRUE(runLonger.first().startsWith(QStringLiteral("connection Deur heen"))) << runLonger.first().toStdString();
+
+    Expectation longer = expected_;
+    longer.lines << QStringLiteral("2: Nog iets");
+    const QStringList lineMissing = differences(longer, run_);
+    ASSERT_EQ(lineMissing.size(), 1);
+    EXPECT_TRUE(lineMissing.first().startsWith(QStringLiteral("output line 4"))) << lineMissing.first().toStdString();
+}
+
+TEST_F(VerificationComparison, ReportsSeveralDifferencesTogether)
+{
+    Expectation changed = expected_;
+    row(changed, QStringLiteral("area Zaal")).values[1] = 46;
+    changed.rows << ResultRow{QStringLiteral("area Hal"), {0}};
+    changed.lines[2] = QStringLiteral("1: Iets anders");
+    // Sorted, as the order of the messages is no part of what is promised.
+    QStringList found = differences(changed, run_);
+    found.sort();
+    EXPECT_EQ(found, (QStringList{
+                         QStringLiteral("area Hal has no results"),
+                         QStringLiteral("area Zaal, step 1 (00'30): expected 46, got 45"),
+                         QStringLiteral("output line 3: expected \"1: Iets anders\", got \"Geen bijzonderheden geconstateerd\"")}));
+}
+
 TEST_F(VerificationComparison, ReportsARunOfAnotherScenarioOnly)
 {
     const CaseRun other = run_case(kCalc, QDir(kCases).filePath(QStringLiteral("01-deur.rvl")), QStringLiteral("Zaal"));
@@ -174,6 +270,34 @@
     // differences would say nothing about the case.
     EXPECT_EQ(differences(expected_, other), QStringList{QStringLiteral("the results are of scenario Zaal instead of ontruiming zonder brand")});
 }
+
+// ---- a run that fails does not pass for agreement ---------------------------
+
+TEST(VerificationFailure, IsReportedWhenTheToolCannotStart)
+{
+    const QTemporaryDir folder;
+    const QString tool = QDir(folder.path()).filePath(QStringLiteral("no-such-tool"));
+    const CaseRun run = run_case(tool, QDir(kCases).filePath(QStringLiteral("01-deur.rvl")), QStringLiteral("ontruiming zonder brand"));
+    EXPECT_FALSE(run.error.isEmpty());
+    // The differences are what the test of every case looks at, so the failure must reach them.
+    EXPECT_FALSE(verify_case(tool, kCases, QStringLiteral("01-deur")).differences.isEmpty());
+}
+
+TEST(VerificationFailure, IsReportedWhenTheProjectIsMissing)
+{
+    const QTemporaryDir folder;
+    const QString project = QDir(folder.path()).filePath(QStringLiteral("no-such-project.rvl"));
+    EXPECT_FALSE(run_case(kCalc, project, QStringLiteral("ontruiming zonder brand")).error.isEmpty());
+}
+
+TEST(VerificationFailure, IsReportedWhenTheResultsAreNoJson)
+{
+    // The second is how a file that was cut off could begin.
+    for (const char* json : {"geen json", "{"})
+        EXPECT_FALSE(read_run(QByteArray(json), QString(), QStringLiteral("Zaal")).error.isEmpty()) << json;
+}
+
+// ---- the parser and the summary, on text and rows made in place -------------
 
 TEST(VerificationExpectation, WritesRepeatedValuesAsValueTimesCount)
 {
@@ -184,6 +308,25 @@
     // and a decimal comma.
     for (const char* bad : {"", "5*", "*3", "5*0", "5*2*2", "vijf", "5,5"})
         EXPECT_FALSE(parse_values(QLatin1String(bad), values)) << bad;
+}
+
+TEST(VerificationExpectation, HoldsWhatTheFileSays)
+{
+    Expectation expectation;
+    QString error;
+    ASSERT_TRUE(parse_expectation(QString::fromUtf8("# uitleg\nchecks: one door\nscenario: Zaal\narea Zaal: 40 20 0\n"
+                                                    "connection Deur heen: 0 20*2\nconnection Deur terug: 0*3\n"
+                                                    "line: Berekening afgelopen\nline: 1: Opm: hoog\n"),
+                                  expectation, error))
+        << error.toStdString();
+    EXPECT_EQ(expectation.checks, QStringLiteral("one door"));
+    EXPECT_EQ(expectation.scenario, QStringLiteral("Zaal"));
+    ASSERT_EQ(expectation.rows.size(), 3);
+    EXPECT_EQ(row(expectation, QStringLiteral("area Zaal")).values, (QList<int>{40, 20, 0}));
+    EXPECT_EQ(row(expectation, QStringLiteral("connection Deur heen")).values, (QList<int>{0, 20, 20}));
+    EXPECT_EQ(row(expectation, QStringLiteral("connection Deur terug")).values, (QList<int>{0, 0, 0}));
+    // The colons after the first belong to the output line.
+    EXPECT_EQ(expectation.lines, (QStringList{QStringLiteral("Berekening afgelopen"), QStringLiteral("1: Opm: hoog")}));
 }
 
 TEST(VerificationExpectation, RejectsUnknownKeysRepeatedRowsAndMissingParts)
@@ -218,4 +361,15 @@
               QStringLiteral("40 of 100 still inside at 01'00; 2 issues, 1 remark"));
 }
 
+TEST(VerificationSummary, AddsUpThePersonsOfSeveralAreas)
+{
+    // 60 and 10 persons leave; the 60 passages of the door are no further persons.
+    const QList<ResultRow> rows = {{QStringLiteral("area buiten"), {0, 70}},
+                                   {QStringLiteral("area Zaal"), {60, 0}},
+                                   {QStringLiteral("area Gang"), {10, 0}},
+                                   {QStringLiteral("connection Deur heen"), {0, 60}}};
+    EXPECT_EQ(outcome_summary(rows, {QStringLiteral("Geen bijzonderheden geconstateerd")}),
+              QStringLiteral("all 70 out at 00'30; no issues"));
+}
+
 } // namespace
